When an operation is requested by name and the component lacks it, the warning says only that there is none. A small typo looks the same as a type that was never registered. Cancelling a pending invocation by a wrong name gives no sign at all, so the intended one keeps running unnoticed. Starting a routine on a component being destroyed blames an inactive object even when the object is active.

These warnings should give the real cause and suggest a similarly spelled operation where one exists. Cancelling an unknown name should warn too. What runs or is refused must not change.

FindOpOrWarn handles two different failures with one sentence. If c.type() is null, there is no TypeInfo to search. If there is a type but FindOp returns nullptr, the name is not among its operations. In both cases the warning reads no operation "X" on something of some object, and the only trace of the first failure is that the type name becomes the word component. Someone who reads that line has to know this convention to realise that the type was never registered.

For a type that is registered, the likely cause is a misspelt name, because operations are plain strings that the compiler cannot check. The type already holds its operations in ops, so the function can compare the requested name with the real ones. I use edit distance with case ignored, because wrong capitals are an easy mistake in names such as PlaySFX. The scan runs only after the lookup has failed, so a correct name costs no more than it does now.

The suggestion needs a limit, otherwise any wrong name would be answered with some unrelated operation. I accept a distance of at most a third of the requested name's length, rounded down. An eight-letter name may therefore differ by two characters, a four-letter name by one, and a two-letter name only by case. A swapped pair of letters counts as two changes, so Stpo gets no suggestion for Stop. I accept that, because allowing two changes in four letters would match half of a short name. When two operations are equally close, the one registered first wins, which keeps the text repeatable.

I also consider listing every operation of the type when nothing is close. On a type with many operations that makes a long line that mostly hides the useful part, so the warning stays as it is today in that case. The hint goes after the object name, which means the present sentence is still the start of the line in all cases. Anything that searches the log for that sentence still finds it; only a comparison with the whole line would notice the difference.

As an example, take a registered type ZombieController with an operation EatPlayer, on an object named Boss. Looking up EatPlayr today logs: no operation "EatPlayr" on ZombieController of Boss. With the hint, the same line continues with: ; did you mean "EatPlayer"? The distance is 1 and the limit for eight letters is 2. If the type is not registered, the line reads no operation "EatPlayr" on component of Boss; its type is not registered.

CancelInvoke with a name has a quieter form of the same problem. It passes the string straight to the scheduler, and a name that matches nothing pending cancels nothing. If the caller meant a repeating invocation, that invocation goes on and the log is silent. Running the name through FindOpOrWarn first makes the mistake visible. I still call the scheduler afterwards, whatever the lookup returns, because the scheduler is reachable through the world and other code could have filed an invocation there under this pointer with a name that is not an operation. A valid name with nothing pending stays silent, since cancelling something that has already run is normal use.

I leave IsInvoking alone. It is a query that code may well ask every frame, so a warning there could flood the log, and its false result already tells the caller something. The CancelInvoke overload without a name has nothing to look up, so it does not change either.

StartRoutine refuses for two reasons, an object that is not active in the hierarchy or destroying_ being set, but its warning always ends with the object is inactive. For a component that is being destroyed on a still active object, that statement is false and sends the reader to check active flags. I choose the ending from activeInHierarchy(): an inactive object keeps the present text, and otherwise destroying_ must be the reason, so the line says that the component is being destroyed. The condition itself stays, and the routine's frame is still destroyed on return.

Tests can use LogCapture to pin this down. They should cover a near miss, a name that differs only in case, a name too far from any operation, and a component whose type is not registered. For CancelInvoke, an unknown name should give one warning and leave other pending invocations in place, while a known name should give none. For StartRoutine, destroying a component on an active object and then starting a routine should log the destruction text, and the same call on an inactive object should log the old one.

@@ -3,9 +3,16 @@
  * are looked up by name in the registered type: Call runs one now, while Invoke and
  * InvokeRepeating hand the scheduler a closure. Pending invocations and routines are filed under
  * the component's own pointer, which is also the key that cancels them. All but SetEnabled,
- * isActiveAndEnabled and Call need the component to be attached to an object.
+ * isActiveAndEnabled and Call need the component to be attached to an object. Invoke,
+ * InvokeRepeating and CancelInvoke warn about a name that is no operation of the type, and
+ * suggest the closest one when the name looks like a misspelling.
  */
 #include "platform/scene/component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/reflect/type_info.h"
@@ -29,11 +36,49 @@
 bool Component::isActiveAndEnabled() const { return enabled_ && object_ && object_->activeInHierarchy(); }
 
 namespace {
+// Counts the characters to insert, delete or replace to turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);  // distances from the part of a read so far
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns the operation spelled most like name (the first registered of equals), or nullptr
+// when each differs by more than a third of the name's length.
+const OpInfo* FindClosestOp(const TypeInfo& type, const std::string& name) {
+    const OpInfo* closest = nullptr;
+    size_t limit = name.size() / 3 + 1;  // exclusive
+    for (const OpInfo& op : type.ops) {
+        const size_t distance = EditDistance(name, op.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &op;
+    }
+    return closest;
+}
+
 const OpInfo* FindOpOrWarn(const Component& c, const std::string& name) {
-    const OpInfo* op = c.type() ? c.type()->FindOp(name) : nullptr;
-    if (!op)
-        log::Warn("no operation \"" + name + "\" on " + (c.type() ? c.type()->name : std::string("component")) +
-                  " of " + c.object().name());
+    const TypeInfo* type = c.type();
+    const OpInfo* op = type ? type->FindOp(name) : nullptr;
+    if (!op) {
+        std::string hint;
+        if (!type)
+            hint = "; its type is not registered";
+        else if (const OpInfo* closest = FindClosestOp(*type, name))
+            hint = "; did you mean \"" + closest->name + "\"?";
+        log::Warn("no operation \"" + name + "\" on " + (type ? type->name : std::string("component")) + " of " +
+                  c.object().name() + hint);
+    }
     return op;
 }
 }  // namespace
@@ -53,7 +98,11 @@
                                         [this, op] { op->call(type_->fromComponent(this), ConvertArg({}, op->arg)); });
 }
 
-void Component::CancelInvoke(const std::string& name) { world().scheduler().CancelInvoke(this, name); }
+void Component::CancelInvoke(const std::string& name) {
+    // A misspelt name cancels nothing and the intended invocation goes on, so it is reported.
+    FindOpOrWarn(*this, name);
+    world().scheduler().CancelInvoke(this, name);
+}
 void Component::CancelInvoke() { world().scheduler().CancelInvoke(this); }
 bool Component::IsInvoking(const std::string& name) const { return world().scheduler().IsInvoking(this, name); }
 
@@ -61,7 +110,8 @@
     // The enabled flag is not tested: a disabled component on an active object can still start
     // routines.
     if (!object_->activeInHierarchy() || destroying_) {
-        log::Warn("a routine cannot start on " + object_->name() + ": the object is inactive");
+        log::Warn("a routine cannot start on " + object_->name() +
+                  (object_->activeInHierarchy() ? ": the component is being destroyed" : ": the object is inactive"));
         return;  // the routine's frame is destroyed with it
     }
     world().scheduler().Start(this, std::move(routine));
